The child roles that send and receive numbered messages always start their numbering at 1. A test therefore can't let a second child carry on a channel where the first one stopped: a second receiver takes the next queued message for one out of order, and a second sender repeats numbers already used. Let both roles take an optional last word on the command line, the number of the first message. Command lines without it must behave as they do now. A start of 0, or a run that would pass the largest 32-bit number, should end with exit code 6.

Both message roles have the number 1 built in. In `Receive`, the counter `received` does two jobs: it says how many messages have come, and it is also the number that the latest message must bear. In `Send`, the loop variable `number` starts at 1 and runs to `count`, so it too is both progress and content. That is fine while one child serves a channel for its whole life, but it rules out a test in which one child takes over from another.

That handover is worth testing. A channel is a queue in a named mapping that either process may join, and a party that attaches leaves the lists as they are. The numbers are what would show that nothing was lost, repeated or swapped between the two children, but only if they run on from the first child to the second.

Take a test that puts messages 1 to 5 into the channel, which fills its five slots, and starts a child with `receive ID 2`. That child takes 1 and 2 and leaves. A second child started with `receive ID 3` then meets message 3. Under the present lines `received` becomes 1, the comparison of 3 with 1 fails, `inOrder` turns false and the loop ends, although the channel did everything right. With a starting number, `receive ID 3 3` expects 3, then 4, then 5, and all three match. Today that four-word line matches no role at all and returns `kUnknownRole`.

The sender has the mirror image of this. Two children started one after the other with `send ID 3 bursts` give 1, 2, 3 and then 1, 2, 3 again, so a reader can't tell a new child from messages delivered twice. With `send ID 3 bursts 4` the second child sends 4, 5, 6, and the reader can check one unbroken run from 1 to 6.

I put the starting number last for both roles, as an optional word. For `send` that means behind PACE, so that COUNT and PACE keep their positions and every command line that is valid today is parsed as before. When the word is absent the start is 1, which makes the first expected number 1 and the first sent number 1, exactly as now. A separate role for continuing would duplicate both loops for the sake of one value, so I prefer to extend the two roles.

Count and start belong together, so I pass them as one small struct, `Numbers`. Two neighbouring `std::uint32_t` parameters would be easy to swap at a call without the compiler noticing. COUNT is `words[2]` in both roles, so a single helper can read it for both and needs to be told only where FIRST would stand. It converts with `std::stoul`, as the present code does, so a word that is no number fails in the same way as a bad COUNT does today.

Inside the loops I separate progress from content. `Receive` still counts in `received`, but compares with `expected`, which is `numbers.first + received` computed before the call. This is sound because `channel::Receive` hands over at most one message per call, so `expected` can't go stale inside the visitor. `before` stays, because the check for a call that brought nothing depends on it. `Send` counts its finished messages from 0 and derives `number` from that count.

Two kinds of start make no sense. `NumberedMessage` counts from 1, so 0 is not a number that a message should bear, and a start too close to the upper end would wrap round to 0 in the middle of a run. I refuse both before the channel is opened, with a code of its own, `kBadNumbers`, which is 6. It should not be confused with `kUnknownRole`, since the role is known and only its numbers are wrong. With the default start of 1 the check passes for every 32-bit count, so no present command line can run into it. At the edge, a start of 4294967295 with a count of 1 is accepted and with a count of 2 is refused.

A test that chains two `singly` senders has one thing to watch. The `_taken` event belongs to the channel's id, not to a child, so a signal left over from the first child would let the second one send its second message too early. The test can clear it with a wait of 0 between the two. The numbering does not alter this, and the roles can't tell a stale signal from a fresh one.

Tests should pin down the two-receiver case with messages 1 to 5, the two-sender case that ends in 1 to 6, and exit code 6 for a start of 0. The receiver should also still reject a wrong start, for example 4 when message 3 is next. The runs without a starting number probably have tests already, and those should pass untouched.

@@ -1,5 +1,6 @@
 #include "child_roles.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,26 @@
 constexpr int kCannotOpen = 3;
 constexpr int kOutOfOrder = 4;
 constexpr int kNothingCame = 5;
+constexpr int kBadNumbers = 6;
+
+// Which messages a child sends or expects: `count` of them, numbered one after the other from `first` on.
+struct Numbers {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// COUNT is the third word of every role that has one; FIRST, where it is given, is the word at `firstAt`. Without it
+// the messages are numbered from 1.
+Numbers NumbersOf(const std::vector<std::string>& words, std::size_t firstAt) {
+    const auto numberAt = [&](std::size_t at) { return static_cast<std::uint32_t>(std::stoul(words[at])); };
+    return {words.size() > firstAt ? numberAt(firstAt) : 1u, numberAt(2)};
+}
+
+// No message has the number 0, neither at the start nor by running over the end.
+bool AreGood(const Numbers& numbers) {
+    constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+    return numbers.first != 0 && numbers.count <= kLast - (numbers.first - 1);
+}
 
 // Sets an event with the first heartbeat.
 class FirstHeartBeat final : public velmo_parent::LinkListener {
@@ -47,17 +68,20 @@
     return 0;
 }
 
-int Receive(const std::string& id, std::uint32_t count) {
+// Takes no more than its count, so that another child can go on with what is still queued.
+int Receive(const std::string& id, const Numbers& numbers) {
+    if (!AreGood(numbers)) return kBadNumbers;
     NumberedChannel channel(ipc::kReceives);
     if (!channel.Open(id)) return kCannotOpen;
     std::uint32_t received = 0;
     bool inOrder = true;
-    while (received < count && inOrder) {
+    while (received < numbers.count && inOrder) {
         const std::uint32_t before = received;
+        const std::uint32_t expected = numbers.first + received;
         channel.Receive(
             [&](const NumberedMessage& message) {
                 ++received;
-                inOrder = message.number == received && message.inverse == ~received;
+                inOrder = message.number == expected && message.inverse == ~expected;
             },
             kPatienceMs);
         if (received == before) return kNothingCame;
@@ -65,13 +89,15 @@
     return inOrder ? 0 : kOutOfOrder;
 }
 
-int Send(const std::string& id, std::uint32_t count, const std::string& pace) {
+int Send(const std::string& id, const Numbers& numbers, const std::string& pace) {
+    if (!AreGood(numbers)) return kBadNumbers;
     NumberedChannel channel(ipc::kSends);
     if (!channel.Open(id)) return kCannotOpen;
     // One at a time: each goes out when the other side has said that it has the one before.
     const auto taken = platform::SystemKernelObjects().CreateOrOpenEvent(id + "_taken");
     if (!taken) return kCannotOpen;
-    for (std::uint32_t number = 1; number <= count; ++number) {
+    for (std::uint32_t done = 0; done < numbers.count; ++done) {
+        const std::uint32_t number = numbers.first + done;
         const bool sent = channel.Send(
             [&](NumberedMessage& message) {
                 message = {number, ~number};
@@ -88,11 +114,15 @@
 
 int RunRole(const std::vector<std::string>& words) {
     if (words.size() == 2 && words[0] == "hold") return Hold(words[1]);
-    if (words.size() == 3 && words[0] == "receive") {
-        return Receive(words[1], static_cast<std::uint32_t>(std::stoul(words[2])));
+    // Both of these take one more word at the end, FIRST: the number of the first message. With it a child goes on
+    // where another one has stopped:
+    //   receive ID COUNT FIRST
+    //   send ID COUNT PACE FIRST
+    if ((words.size() == 3 || words.size() == 4) && words[0] == "receive") {
+        return Receive(words[1], NumbersOf(words, 3));
     }
-    if (words.size() == 4 && words[0] == "send") {
-        return Send(words[1], static_cast<std::uint32_t>(std::stoul(words[2])), words[3]);
+    if ((words.size() == 4 || words.size() == 5) && words[0] == "send") {
+        return Send(words[1], NumbersOf(words, 4), words[3]);
     }
     return kUnknownRole;
 }
